The register's print options can only be changed one at a time. Someone who has tried another layout, another font size and some grid lines has to remember the old values and set each one back by hand, or cancel the panel and start again. Since a completed print replaces the saved options, the built-in defaults are hard to find again too. Please let the user return to the saved options or to the defaults in one step from the form's context menu. Each choice should be available only when it would change something, and should redraw the preview once.

The form starts from the preferences and then lets the user change six options: the layout mode, the font size, the shortest date format, the split line items and the two kinds of grid lines. In view(), each check box is connected to its own setter, and awakeFromNib() is the only place that applies a complete set of values. It runs once, when the form is built. After that, nothing in the form can bring a complete set back.

Two sets are worth returning to. The first is the saved one, because the preferences stay as they are while the panel is open and take the options only after a completed print. The second is the built-in defaults. Once a print has replaced the saved options, the form gives no hint of what the defaults were, so the saved set alone would not cover someone who printed with odd options last time.

Take saved options of layout mode 1, font size 12 and no grid lines. The user sets the size to 20 and ticks the vertical grid lines. Under the present lines, the way back is to type 12 and clear the check box, which means remembering both values. Under the new lines, "Use Saved Options" applies the whole saved set, so the size is 12 and the vertical lines are off again, whatever else was changed in between.

The six values need to be handled as one thing, so I introduce a small value type, EntryPrintOptions, local to this source file. optionsOf() reads it from a TLMPreferences object, optionsInForce() reads it through the accessory's getters, and applyOptions() passes it to the public setters. Its defaulted comparison tells whether two sets differ. The preferences code already uses a defaulted operator== in its colour type, so the language version allows this. The public getters and setters are enough for all of it, so the class declaration stays as it is.

For the defaults I do not want to write six literals here, because they would drift as soon as someone changed a default in the preferences. TLMPreferences has a public constructor that fills in every default, so optionsOf(TLMPreferences()) gives the right set from its real source. That temporary object is not the shared one, so building it does not touch the user's preferences. I read the set once when the form is built and capture it in the lambdas, which avoids constructing a preferences object on every change.

The form's controls come from a designer file, and placing a new button inside that layout from code would be fragile. Two QAction objects on m_view with Qt::ActionsContextMenu need no room in the layout. They are children of the view, so they are deleted with it, and a rebuilt view gets its own pair. One limit is worth knowing: the editable font size box has its own text menu with cut and paste, and that menu still opens over the text field. The new menu belongs to the rest of the form.

The preview needs care. As the comment at the top of the file says, each setter records the value, updates the control and the print view, and asks for a new preview. Applying six values through the setters would therefore ask six times for one choice, and the preview is the expensive part of the panel. chooseOptions() blocks the accessory's signals with a QSignalBlocker while the setters run, and then calls setUpdatePreview(true) once. The recording and the control updates are plain calls, so blocking the signals does not hold them back.

I considered calling awakeFromNib() again from the menu action, since it already loads the preferences. It would also clear and refill the size list every time, ask for six previews, and know nothing of the defaults. Sharing applyOptions() between the first load and the menu keeps the useful part and leaves the list filling where it belongs.

That sharing simplifies awakeFromNib() as well. At present it sets the layout mode and the size, saves the box's text in shown, fills the list, clears the selection and puts the text back, because filling the list alters the text. If the list is filled first and the options are applied afterwards, there is nothing to save. A saved size of 20, which is outside the offered 6 to 16, still ends up in the box with no item selected, because the selection is cleared before setFontSize() writes the text. The first load keeps its signals unblocked, so it announces its changes as it does today.

Each action should be enabled only when it would change something. I connect previewNeedsDisplay() to a lambda that compares the options in force with the saved set and with the defaults. That signal follows every setter, so one connection covers every way an option can change. The connection is made before awakeFromNib() runs, which means the signals of the first load also give the actions their initial state. With the saved options just loaded, "Use Saved Options" is disabled, and "Use Default Options" is enabled only if the saved set differs from the defaults. The comparison relies on the getters, and therefore on the print view being set before the form is built, which the class already requires.

The order inside applyOptions() matters for a size that is still being typed. Switching to the register layout probably disables the size box, and a line edit that loses the focus reports its text as finished, which can commit the typed size in the middle of the operation. Because the layout mode is applied first and the font size second, the chosen set's size overwrites any such late value. I say so in a comment, since the order otherwise looks arbitrary.

A few states remain simple on purpose. If the preferences change elsewhere while the form is open, the action's enabled state catches up at the next option change, but triggering it always reads the preferences afresh. After a completed print the saved action may stay enabled until then, which does no harm, since it would apply the values already in force. A stored layout mode other than 0 or 1 is passed to setLayoutMode() as the first load passes it, so the layout buttons treat it no differently from today.

storePreferences() now takes its six values through optionsInForce(). The values and the order in which they are written are the same as before. The gain is that the set being saved and the set being compared with the saved one come from one reading, so an option added later cannot be stored but forgotten in the comparison. The warning that a print view must be set stays, because it still holds.

A test can find the two actions by object name on the form. It should change several options, trigger the saved action, and check the getters, the controls and the print view against the preferences, with exactly one previewNeedsDisplay() for the trigger. It should do the same for the defaults against a fresh TLMPreferences object, and check that each action is disabled when its set is in force and enabled after a single option changes. A last case should load a saved size of 20 and confirm that the box shows 20 with a current index of -1, since the loading order has changed. It should also check that neither action alters the shared preferences.

@@ -4,7 +4,8 @@
  * records the value through storeSetting(), updates the control and the print view, and asks for a
  * new preview. The getters read the print view, not the controls, so the print view holds the
  * values in force. view() builds the form on first use and fills it from the preferences;
- * storePreferences() writes the values in force back.
+ * storePreferences() writes the values in force back. The form's context menu returns to a whole set
+ * of options at once, the saved ones or the defaults, and asks for a single new preview.
  */
 #include "reports/TLMAccountEntryPrintAccessoryView.h"
 
@@ -13,9 +14,11 @@
 #include "ui_EntryPrint.h"
 #include "widgets/printing/ZARNPrintOperation.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -23,6 +26,66 @@
 TLMPreferences &preferences()
 {
     return *TLMPreferences::sharedPreferences();
+}
+
+// The form's six options as one value, so that a whole set can be read, compared and applied.
+struct EntryPrintOptions
+{
+    int layoutMode = 0;
+    int fontSize = 0;
+    bool useShortestDateFormat = false;
+    bool printSplitLineItems = false;
+    bool printHorizontalGridLines = false;
+    bool printVerticalGridLines = false;
+
+    bool operator==(const EntryPrintOptions &) const = default;
+};
+
+EntryPrintOptions optionsOf(const TLMPreferences &prefs)
+{
+    EntryPrintOptions options;
+    options.layoutMode = prefs.entryPrintLayoutMode();
+    options.fontSize = prefs.entryPrintFontSize();
+    options.useShortestDateFormat = prefs.entryPrintUseShortestDateFormat();
+    options.printSplitLineItems = prefs.entryPrintPrintSplitLineItems();
+    options.printHorizontalGridLines = prefs.entryPrintPrintHorizontalGridLines();
+    options.printVerticalGridLines = prefs.entryPrintPrintVerticalGridLines();
+    return options;
+}
+
+EntryPrintOptions optionsInForce(const TLMAccountEntryPrintAccessoryView &accessory)
+{
+    EntryPrintOptions options;
+    options.layoutMode = accessory.layoutMode();
+    options.fontSize = accessory.fontSize();
+    options.useShortestDateFormat = accessory.useShortestDateFormat();
+    options.printSplitLineItems = accessory.printSplitLineItems();
+    options.printHorizontalGridLines = accessory.printHorizontalGridLines();
+    options.printVerticalGridLines = accessory.printVerticalGridLines();
+    return options;
+}
+
+// The layout mode goes before the font size: disabling the size box can end an edit under way in
+// it, and the size of `options` must win over the typed one.
+void applyOptions(TLMAccountEntryPrintAccessoryView &accessory, const EntryPrintOptions &options)
+{
+    accessory.setLayoutMode(options.layoutMode);
+    accessory.setFontSize(options.fontSize);
+    accessory.setUseShortestDateFormat(options.useShortestDateFormat);
+    accessory.setPrintSplitLineItems(options.printSplitLineItems);
+    accessory.setPrintHorizontalGridLines(options.printHorizontalGridLines);
+    accessory.setPrintVerticalGridLines(options.printVerticalGridLines);
+}
+
+// Applies a set chosen in the context menu. Each setter asks for a new preview; the blocker holds
+// those signals back, so that the whole set costs one preview.
+void chooseOptions(TLMAccountEntryPrintAccessoryView &accessory, const EntryPrintOptions &options)
+{
+    {
+        const QSignalBlocker blocker(&accessory);
+        applyOptions(accessory, options);
+    }
+    accessory.setUpdatePreview(true);
 }
 
 } // namespace
@@ -76,8 +139,28 @@
                 [this](bool on) { setPrintHorizontalGridLines(on); });
         connect(ui->entryPrint_VerticalGridLines_Button, &QCheckBox::clicked, this,
                 [this](bool on) { setPrintVerticalGridLines(on); });
+        auto *savedAction = new QAction(tr("Use Saved Options"), m_view);
+        savedAction->setObjectName(QStringLiteral("entryPrint_UseSavedOptions_Action"));
+        connect(savedAction, &QAction::triggered, this,
+                [this] { chooseOptions(*this, optionsOf(preferences())); });
+        // A fresh preferences object holds every default; the shared one is left alone.
+        const EntryPrintOptions defaults = optionsOf(TLMPreferences());
+        auto *defaultsAction = new QAction(tr("Use Default Options"), m_view);
+        defaultsAction->setObjectName(QStringLiteral("entryPrint_UseDefaultOptions_Action"));
+        connect(defaultsAction, &QAction::triggered, this,
+                [this, defaults] { chooseOptions(*this, defaults); });
+        // Every setter ends in this signal, so the actions follow each change of an option: one
+        // that would change nothing is disabled.
+        connect(this, &ZARNPrintPanelAccessory::previewNeedsDisplay, m_view.data(),
+                [this, savedAction, defaultsAction, defaults] {
+                    const EntryPrintOptions inForce = optionsInForce(*this);
+                    savedAction->setEnabled(inForce != optionsOf(preferences()));
+                    defaultsAction->setEnabled(inForce != defaults);
+                });
+        m_view->addActions({savedAction, defaultsAction});
+        m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Comes last, as it needs the finished controls; its setters also push the preferences
-        // into the print view.
+        // into the print view, and their signals give the two actions their first state.
         awakeFromNib();
     }
     return m_view;
@@ -85,23 +168,15 @@
 
 void TLMAccountEntryPrintAccessoryView::awakeFromNib()
 {
-    const TLMPreferences &prefs = preferences();
-    setLayoutMode(prefs.entryPrintLayoutMode());
-    setFontSize(prefs.entryPrintFontSize());
     QComboBox *box = ui->entryPrint_FontSize_Box;
-    // Filling the list alters the edit text, so the size that setFontSize() put there is saved and
-    // put back. A size of 20, outside the offered 6 to 16, thus still shows, with no item
+    // Filling the list alters the edit text, so the list is filled before setFontSize() puts the
+    // size there. A size of 20, outside the offered 6 to 16, thus still shows, with no item
     // selected.
-    const QString shown = box->currentText();
     box->clear();
     for (int size = 6; size <= 16; ++size)
         box->addItem(QString::number(size));
     box->setCurrentIndex(-1);
-    box->setEditText(shown);
-    setUseShortestDateFormat(prefs.entryPrintUseShortestDateFormat());
-    setPrintSplitLineItems(prefs.entryPrintPrintSplitLineItems());
-    setPrintHorizontalGridLines(prefs.entryPrintPrintHorizontalGridLines());
-    setPrintVerticalGridLines(prefs.entryPrintPrintVerticalGridLines());
+    applyOptions(*this, optionsOf(preferences()));
 }
 
 void TLMAccountEntryPrintAccessoryView::storeSetting(const char *suffix, const QVariant &value)
@@ -277,10 +352,11 @@
     TLMPreferences &prefs = preferences();
     // The getters answer from the print view, so one must be set by now: without it, 0 and false
     // would replace the user's preferences.
-    prefs.setEntryPrintLayoutMode(layoutMode());
-    prefs.setEntryPrintFontSize(fontSize());
-    prefs.setEntryPrintUseShortestDateFormat(useShortestDateFormat());
-    prefs.setEntryPrintPrintSplitLineItems(printSplitLineItems());
-    prefs.setEntryPrintPrintHorizontalGridLines(printHorizontalGridLines());
-    prefs.setEntryPrintPrintVerticalGridLines(printVerticalGridLines());
-}
+    const EntryPrintOptions options = optionsInForce(*this);
+    prefs.setEntryPrintLayoutMode(options.layoutMode);
+    prefs.setEntryPrintFontSize(options.fontSize);
+    prefs.setEntryPrintUseShortestDateFormat(options.useShortestDateFormat);
+    prefs.setEntryPrintPrintSplitLineItems(options.printSplitLineItems);
+    prefs.setEntryPrintPrintHorizontalGridLines(options.printHorizontalGridLines);
+    prefs.setEntryPrintPrintVerticalGridLines(options.printVerticalGridLines);
+}
